The tray tests prove several rules for one example only. Single-slot placement is checked in slot 2 alone, greying only on a full board, and the idle hint only where rows get completed. The colour test never looks at colour 5, so a wrong fourth colour would pass. Please widen these tests: every slot for single placement, with both outlines checked; deals where every shape fits, and deals where only flat pieces fit; hints that complete a column, or a row and a column together; and the exact set of drawn colours. No existing check may be lost.

The tray tests state general rules, but several of them are exercised by one convenient example. A regression that breaks the rule anywhere else would go unnoticed. I want the same rules tested where they can actually fail, without touching the game code and without dropping anything that is asserted today.

The clearest case is the test about pieces of two or four columns. It calls flushPreblock with slot 2 for each of its six shapes and compares against preBlockPositions[2]. If the tray used the marker of slot 2 for every slot, this test would still pass. With shape 2, which has two columns, the present lines only prove that the piece rests at preBlockPositions[2] plus 22 units. Looping over the slots makes the same table also demand preBlockPositions[0] plus 22 and preBlockPositions[1] plus 22.

That loop also lets me check trayIndex for a single placed piece. The deal test already asserts trayIndex, but the single-slot test does not. A piece that carries the wrong index would probably confuse whatever empties the slot after a drop, so it belongs beside the position check. The shape number is worth one line too, because the trace then identifies both the shape and the slot of a failure.

The same test looks at one companion only: it compares the position of landingPreviews[2] and ignores tipBlocks[2], although its message speaks of the companions in the plural. The deal test, by contrast, checks both for shape, visibility and position. I would rather state this shared rule once, as a helper in the Tray fixture, and call it from both tests than copy the loop. The opacity of 120 and the scale of 0.95 stay as direct checks in the deal test, since they are established there and the single-slot test makes no claim about them.

The helper has to use ASSERT_NE before it dereferences anything, and a fatal failure inside a helper only returns from that helper. The deal test goes on to read the opacity of the same pointers, so a null companion would crash it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case, just as the present ASSERT_NE does within the loop.

The colour test has a quieter hole. It requires four distinct colours and checks the counts of 2, 4 and 6, but never mentions 5 in an assertion. Suppose the pool were 2, 3, 3, 4, 4, 6, 6. The map would still have four entries, colour 2 would still come up about 100 times, and colours 4 and 6 about 200 times each, so the present lines would accept it.

Comparing the set of drawn colours with 2, 4, 5 and 6 closes that hole, because colour 3 then appears as a wrong member. I also add the count for colour 5 with the same margin of 50 as for the other colours that are listed twice. The comparison of the set must still come before the counts are read, because operator[] on a missing key inserts it. The comment about that order therefore stays, but it has to speak of the colours rather than of their number.

Greying is tested on a board of 64 filled cells only, where every piece must turn grey. A check that greyed the tray unconditionally would pass. The opposite case needs a board where any dealt shape fits, because the deal is random. The empty board is one. A hole of five rows by five columns in the corner is a tighter one: a piece lives on a 5 x 5 matrix, so whatever shape comes up, its whole matrix fits into the hole.

Between those extremes I want a board where the answer depends on the piece. One free row across a full board does this: a piece whose cells lie in a single matrix row has room, and a piece that uses two or more rows cannot have any. For a horizontal bar of five cells the expected result is not grey, and for the square it is grey. Counting the occupied rows through getCell derives the expectation from the piece itself, so the test does not need a list of flat shape numbers that would have to follow the shape table.

A random deal might hold only tall pieces, and then the free-row test would say no more than the full-board test. I therefore let it deal again, up to 200 times, until flat and taller pieces lie in the tray together. I do not assert that such a mix turns up, because that depends on the weights of the deal, and those are a separate matter. The expectation for each piece is valid for any deal, so the test stays correct either way.

The timing of these tests follows what the full-board test establishes: the pieces are not yet grey after 0.25 s and are grey after another 0.02 s. Running 0.27 s in one go covers the same sixteen frames at 1/60 s. The deals with room are repeated five times on each board to see more shapes, and nothing there leads towards the end of a round, since every piece can still be placed. The free-row deal gets a test of its own, so that whatever may follow a tray with stuck pieces cannot reach another case.

The hint table completes rows only. Its boards with a possible hint all have their gaps in column 7 of rows 0 and 1, and no column is ever one cell short. I add a board where column 7 is filled in rows 1 to 7, so the single in slot 1 must be outlined at row 0, column 7. GameScene counts full rows plus full columns as lines, so this follows from the same rule. The 3 x 3 square in the other two slots cannot reach that corner, because the cells below it are taken.

A second board lets one piece choose between two placements. A single at row 0, column 3 completes row 0 alone, while a single at row 4, column 7 completes row 4 and column 7 together. The weaker gap comes first in reading order, so a search that stops at the first line it can complete would be caught. I put the single in slot 2, which no present hint case expects. The squares in slots 0 and 1 fit neither gap, so the expected slot is unambiguous.

I considered adding ties between two equal placements of one piece, but nothing here says which of them should win, and pinning that order would turn an accident into a rule. The remaining upkeep is the comment at the top of the file, which lists what the tests check and should mention greying now that it is tested in more than one situation.

@@ -1,7 +1,8 @@
 /*
  * Checks which shapes are dealt together, how a slot's piece and its two outlines are set up,
- * which colour and place they get, and when the idle hint appears. flushPreBlocks deals the whole
- * tray and slides it in, while flushPreblock puts a chosen shape into one slot at once. Each slot
+ * which colour and place they get, which dealt pieces turn grey for want of room, and when the idle
+ * hint appears. flushPreBlocks deals the whole tray and slides it in, while flushPreblock puts a
+ * chosen shape into one slot at once. Each slot
  * has an entry in preBlocks, landingPreviews and tipBlocks, three pieces of the same shape, of
  * which the last two stay hidden until needed. Shapes and colours are random, so those tests
  * repeat the draw many times, and the rest step the clock around each delay.
@@ -25,7 +26,34 @@
 using testing_support::runFrames;
 using testing_support::runSeconds;
 
-class Tray : public testing_support::GameTest {};
+class Tray : public testing_support::GameTest {
+  protected:
+    // Both outlines of a filled slot have the piece's shape and wait unseen 100 units above the
+    // slot's marker, wherever the piece itself rests.
+    void expectWaitingCompanions(int slot) const {
+        const Block* piece = scene->preBlocks[slot];
+        ASSERT_NE(piece, nullptr);
+        for (const Block* companion : {scene->landingPreviews[slot], scene->tipBlocks[slot]}) {
+            ASSERT_NE(companion, nullptr);
+            EXPECT_EQ(companion->getShapeId(), piece->getShapeId());
+            EXPECT_FALSE(companion->isVisible());
+            EXPECT_EQ(companion->position(), scene->preBlockPositions[slot] + eng::Vec2(0, 100));
+        }
+    }
+
+    // The number of matrix rows holding at least one cell.
+    static int usedRows(const Block* piece) {
+        int rows = 0;
+        for (int r = 0; r < Block::MATRIX_SIZE; ++r) {
+            bool used = false;
+            for (int c = 0; c < Block::MATRIX_SIZE; ++c) {
+                used = used || piece->getCell(r, c) != nullptr;
+            }
+            rows += used ? 1 : 0;
+        }
+        return rows;
+    }
+};
 
 TEST_F(Tray, ADealNeverHoldsTwoSquaresNorThreeOfAShape) {
     int oneSquare = 0;
@@ -74,13 +102,10 @@
 
         // Both outlines are made along with the piece. They have the size a held piece has over
         // the board, not the 0.4 of the tray, and wait unseen above their slot.
-        for (Block* companion : {scene->landingPreviews[slot], scene->tipBlocks[slot]}) {
-            ASSERT_NE(companion, nullptr);
-            EXPECT_EQ(companion->getShapeId(), piece->getShapeId());
-            EXPECT_FALSE(companion->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectWaitingCompanions(slot));
+        for (const Block* companion : {scene->landingPreviews[slot], scene->tipBlocks[slot]}) {
             EXPECT_EQ(companion->opacity(), 120);
             EXPECT_EQ(companion->scale(), 0.95f);
-            EXPECT_EQ(companion->position(), scene->preBlockPositions[slot] + eng::Vec2(0, 100));
         }
     }
     runSeconds(0.3f);
@@ -105,18 +130,22 @@
         {0, 1, 0}, {2, 2, 22}, {4, 3, 0}, {34, 3, 0}, {27, 4, 22}, {28, 5, 0},
     };
     for (const ShiftCase& c : cases) {
-        SCOPED_TRACE(c.shape);
-        scene->flushPreblock(2, c.shape, 3);
-        const Block* piece = scene->preBlocks[2];
-        ASSERT_EQ(piece->getColumnCount(), c.columns);
-        const eng::Vec2 expected = scene->preBlockPositions[2] + eng::Vec2(c.shift, 0);
-        EXPECT_EQ(piece->trayPosition, expected);
-        // No slide for a single slot, so its place can be compared without running a frame.
-        EXPECT_EQ(piece->position(), expected) << "a single slot is shown at once";
-        EXPECT_EQ(piece->getBlockColor(), 3);
-        EXPECT_EQ(scene->landingPreviews[2]->position(),
-                  scene->preBlockPositions[2] + eng::Vec2(0, 100))
-            << "the companions are not shifted";
+        for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+            SCOPED_TRACE("shape " + std::to_string(c.shape) + " in slot " + std::to_string(slot));
+            scene->flushPreblock(slot, c.shape, 3);
+            const Block* piece = scene->preBlocks[slot];
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->getShapeId(), c.shape);
+            EXPECT_EQ(piece->trayIndex, slot);
+            ASSERT_EQ(piece->getColumnCount(), c.columns);
+            const eng::Vec2 expected = scene->preBlockPositions[slot] + eng::Vec2(c.shift, 0);
+            EXPECT_EQ(piece->trayPosition, expected);
+            // No slide for a single slot, so its place can be compared without running a frame.
+            EXPECT_EQ(piece->position(), expected) << "a single slot is shown at once";
+            EXPECT_EQ(piece->getBlockColor(), 3);
+            // The companions are not shifted with the piece.
+            ASSERT_NO_FATAL_FAILURE(expectWaitingCompanions(slot));
+        }
     }
 }
 
@@ -128,12 +157,17 @@
         ++drawn[scene->preBlocks[0]->getBlockColor()];
     }
     // The pool 2, 4, 4, 5, 5, 6, 6: colour 2 half as often as each other.
-    EXPECT_EQ(drawn.size(), 4u);
+    std::set<int> colours;
+    for (const auto& entry : drawn) {
+        colours.insert(entry.first);
+    }
+    EXPECT_EQ(colours, (std::set<int>{2, 4, 5, 6}));
     // 700 draws over 7 entries make 100 for each, so 100 for colour 2 and 200 for a colour listed
-    // twice. The margins are about four standard deviations, wide enough for chance. The number of
-    // colours is compared before this, because reading a missing key would add it to the map.
+    // twice. The margins are about four standard deviations, wide enough for chance. The colours
+    // are compared before this, because reading a missing key would add it to the map.
     EXPECT_NEAR(drawn[2], 100, 35);
     EXPECT_NEAR(drawn[4], 200, 50);
+    EXPECT_NEAR(drawn[5], 200, 50);
     EXPECT_NEAR(drawn[6], 200, 50);
 }
 
@@ -149,6 +183,44 @@
     runSeconds(0.02f);
     for (const Block* piece : scene->preBlocks) {
         EXPECT_TRUE(piece->getGray());
+    }
+}
+
+TEST_F(Tray, ADealWithRoomForEveryShapeGreysNothing) {
+    // The hole is as large as the 5 x 5 matrix of a piece, so whatever is dealt fits into it.
+    const Board hole = {"00000222", "00000222", "00000222", "00000222",
+                        "00000222", "22222222", "22222222", "22222222"};
+    for (const Board& cells : {EMPTY_BOARD, hole}) {
+        setBoard(cells);
+        for (int deal = 0; deal < 5; ++deal) {
+            scene->flushPreBlocks(false, false);
+            // Past the grey test.
+            runSeconds(0.27f);
+            for (const Block* piece : scene->preBlocks) {
+                EXPECT_FALSE(piece->getGray()) << "shape " << piece->getShapeId();
+            }
+        }
+    }
+}
+
+TEST_F(Tray, ADealOnABoardWithOneFreeRowGreysThePiecesThatNeedMore) {
+    Board cells(8, std::string(8, '2'));
+    cells[3] = "00000000";
+    setBoard(cells);
+    // Deals again until flat and taller pieces lie together, which tells most. What is expected
+    // below holds for any deal, so a tray without such a mix is no failure.
+    bool mixed = false;
+    for (int deal = 0; deal < 200 && !mixed; ++deal) {
+        scene->flushPreBlocks(false, false);
+        int flat = 0;
+        for (const Block* piece : scene->preBlocks) {
+            flat += usedRows(piece) == 1 ? 1 : 0;
+        }
+        mixed = flat > 0 && flat < GameScene::TRAY_SLOTS;
+    }
+    runSeconds(0.27f);
+    for (const Block* piece : scene->preBlocks) {
+        EXPECT_EQ(piece->getGray(), usedRows(piece) > 1) << "shape " << piece->getShapeId();
     }
 }
 
@@ -193,6 +265,23 @@
          STATE_PLAYING,
          1,
          1,
+         7},
+        {"a column counts as a line too",
+         {"00000000", "00000001", "00000001", "00000001", "00000001", "00000001", "00000001",
+          "00000001"},
+         {34, 0, 34},
+         STATE_PLAYING,
+         1,
+         0,
+         7},
+        // The gap in row 0 comes first but completes that row alone.
+        {"a row and a column together beat a row",
+         {"11101111", "00000001", "00000001", "00000001", "11111110", "00000001", "00000001",
+          "00000001"},
+         {34, 34, 0},
+         STATE_PLAYING,
+         2,
+         4,
          7},
         {"everything fits but nothing completes a line",
          EMPTY_BOARD,
